Camera quietly replaces lens settings it cannot draw with. A scene that gives a field of view of 200, a near plane of 0 or a far plane in front of the near plane gets a picture made with other numbers, and nothing says so. When a camera with such settings is enabled, report which fields are out of range, what they must be and which value is used instead. Also make screen rays start on the near plane the picture really uses, since today they follow the raw setting, even a negative one. Cameras with valid settings must behave as before and report nothing.

projectionMatrix already defends itself against bad lens fields. It raises nearClipPlane to at least 1e-4, raises farClipPlane to at least 1.001 times that near plane, and clamps fieldOfView to the range from 1 to 179 degrees. That keeps the matrix usable, but the substitution is silent. Someone who mistypes a value in a scene sees a strange picture, and nothing connects it to the field that caused it.

screenPointToRay has a related defect. It clamps fieldOfView the same way, but it multiplies the local direction by the raw nearClipPlane. Its own comment says that the ray starts on the near plane, where the picture begins, and that is false as soon as projectionMatrix has replaced the near value. If I report that a different near plane is used, the ray has to use it too, or the message is wrong for half of the camera.

So I first put the limits in one place. Three small helpers in an anonymous namespace return the usable field of view, near plane and far plane, with the same limits as today. projectionMatrix and screenPointToRay both read them, and so does the function that builds the message. The reported replacement therefore cannot drift away from the number that the camera really works with.

The message compares each field with its usable value and describes the fields that differ, joined by semicolons. Each part gives the field name, the value set, the rule and the value used. I format the numbers with fmt's plain float output rather than a fixed precision, because two floats that differ then also print differently. A far plane that is only slightly too close would otherwise be reported as replaced by what looks like the same number.

The report belongs in onEnable. A component's fields are set before it wakes when a scene is loaded, so the values from the file are there to check. Reporting from projectionMatrix would catch later changes as well, but the renderer calls that method for its drawing, so one bad field would probably fill the log, and stopping the repetition would need new state in the class. I can't borrow warned_ for this, because it already records the missing-world warning. The price is that a value assigned after the camera is enabled goes unreported until the camera is enabled again.

For the output I use reportHookFailure, which the engine already uses to log what a hook throws. Throwing from onEnable would reach the same function only when the hook is run through Engine::call, and it would present a camera that still works as one whose hook broke off. Calling reportHookFailure directly lets onEnable finish normally. The exact prefix and log level around my text come from that function, and I still have to check them before a test asserts a whole log line. I run the check whether or not a RenderWorld was found, because screen points and rays use the lens values even without one.

Take a camera with fieldOfView 200 and the other fields at valid values. Today projectionMatrix draws with 179 and the log gets nothing from this check. With the change the matrix is still built from 179, and enabling the camera reports "fieldOfView is 200 but must be from 1 to 179 degrees, so 179 is used". If the near plane is also 0, the same report continues with "; nearClipPlane is 0 but must be at least 0.0001 metres, so 0.0001 is used".

Now take nearClipPlane -2 and the pixel at the centre of the screen. The local direction is (0, 0, 1), so today the ray's origin is 2 metres behind the camera, although the projection begins 0.0001 metres in front of it. With the change the origin is 0.0001 metres in front, and the ray's direction is the same as before. This matters to callers such as the UI, which casts a ray through the pointer's pixel. For a near plane of 0.0001 or more the origin does not change at all.

A test should enable cameras with one bad field each and look for the field name, the value set and the value used in the captured message. It should also cover two bad fields in one report, and the boundary values 1 and 179 degrees, which must stay silent. A camera with a negative near plane should give a centre ray whose origin lies in front of the camera. Finally, a camera with valid settings should add no message and produce the same matrix and rays as now.

@@ -4,11 +4,43 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderWorld.h"
 
+#include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The lens values a camera works with: its fields, held to what a
+// perspective picture can be made from.
+float usableFieldOfView(const Camera& camera) { return std::clamp(camera.fieldOfView, 1.0f, 179.0f); }
+
+float usableNearPlane(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+float usableFarPlane(const Camera& camera) {
+    return std::max(camera.farClipPlane, usableNearPlane(camera) * 1.001f);
+}
+
+// Names each lens field that is out of range, with its rule and the value
+// used instead; empty when the camera uses them all as they are set.
+std::string lensProblems(const Camera& camera) {
+    std::string text;
+    const auto check = [&text](std::string_view field, float set, float used, std::string_view rule) {
+        if (set == used) return;
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} is {} but must be {}, so {} is used", field, set, rule, used);
+    };
+    check("fieldOfView", camera.fieldOfView, usableFieldOfView(camera), "from 1 to 179 degrees");
+    check("nearClipPlane", camera.nearClipPlane, usableNearPlane(camera), "at least 0.0001 metres");
+    check("farClipPlane", camera.farClipPlane, usableFarPlane(camera), "at least 1.001 times the near plane");
+    return text;
+}
+
+}  // namespace
 
 Camera::~Camera() {
     if (world_) world_->remove(*this);
@@ -30,10 +62,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-    return glm::perspective(glm::radians(fov), std::max(aspect, 1e-4f), nearPlane, farPlane);
+    return glm::perspective(glm::radians(usableFieldOfView(*this)), std::max(aspect, 1e-4f),
+                            usableNearPlane(*this), usableFarPlane(*this));
 }
 
 vec3 Camera::worldToScreenPoint(vec3 world, vec2 size) const {
@@ -49,12 +79,12 @@
 Camera::Ray Camera::screenPointToRay(vec2 screen, vec2 size) const {
     const float aspect = size.x / std::max(size.y, 1.0f);
     const vec2 ndc(screen.x / std::max(size.x, 1.0f) * 2 - 1, screen.y / std::max(size.y, 1.0f) * 2 - 1);
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    const float tanHalf = std::tan(glm::radians(usableFieldOfView(*this)) * 0.5f);
     // In the camera's own frame: +X right, +Y up, +Z forward.
     const vec3 local(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1);
     const Transform& t = *transform();
     // The ray starts on the near plane, where the picture begins.
-    return {t.position() + t.rotation() * (local * nearClipPlane), glm::normalize(t.rotation() * local)};
+    return {t.position() + t.rotation() * (local * usableNearPlane(*this)), glm::normalize(t.rotation() * local)};
 }
 
 Camera::Ray Camera::screenPointToRay(vec2 screen) const { return screenPointToRay(screen, screenSize()); }
@@ -64,6 +94,10 @@
 void Camera::onEnable() {
     world_ = RenderWorld::find(*this, "Camera", warned_);
     if (world_) world_->add(*this);
+    // Reported, not thrown: the camera still works, with the values the
+    // message names.
+    const std::string problems = lensProblems(*this);
+    if (!problems.empty()) reportHookFailure(engine(), *this, "onEnable", problems.c_str());
 }
 
 void Camera::onDisable() {
